The device job tests never interrupt a job. TDeviceJobs promises that an interrupted job stops at its next user or entry, re-enables and disconnects the terminal, and returns its interruption text, and that a waiting or later job returns the same text without reaching a terminal. A regression there could leave a terminal locked or report success for skipped work.

Cover interruption of the write, the read and both deletions, a read still waiting for its turn, and normal work after resuming. Interrupt the jobs in the countdown test at every control call they make too. Keep the existing checks as strict as they are.

The fixture drives a TDeviceJobs through a recording control, and the tests use that to fail calls, drop links and move users between terminals. One part of the job contract is absent: the path where a job is told to stop early. TDeviceJobs offers Interrupt and Resume, and its interface describes what each kind of job does in between. These tests call neither.

That path deserves tests because its failures are quiet. An interrupted write that forgets to re-enable the terminal leaves its keypad locked. An interrupted deletion that returns an "SSR_" text tells the operator that users are gone when they are still there. Neither mistake raises an exception, so only a look at the terminal's store and its enabled state reveals it.

The first question is how to interrupt at a known moment. A second thread that sleeps and then calls Interrupt would hit a different user on every machine. The recording control already offers something better: its fault function is asked about each call after the call is recorded, on the job's own thread, and a false answer lets the call through. Calling Interrupt from there and returning false places the interruption at an exact call without disturbing it. I put this in a fixture helper, InterruptAt, which takes the start of the call text.

This relies on Interrupt being safe to call from inside a running job. The interface says that it never waits, and jobs to different terminals run at the same time, so the jobs' lock is probably not held while the control works. The same applies to JobsInLine, which one test also calls from inside the hook.

Going back to normal takes two steps in a fixed order. The hook has to go first, because otherwise the next job would interrupt itself again at the same call, and then Resume lets jobs run to their end. ResumeJobs does both, so no test can forget one half.

For the write I use three users, the first with two templates, and interrupt at "SetUserInfo(1,". The boundary is the next user, so user 1 must be finished, templates included, and users 2 and 3 must not be started. The store then holds 1 user and 2 templates, where an uninterrupted run gives 3 users. After resuming, the same array must give "*Upload user successful!" and 3 users.

The exact wording of the interruption texts is not something I want to copy into these tests. What matters is that the text is not a success, and that a job started while the interruption lasts returns the same text. So the write test keeps the first text and compares the second job's text with it. It also checks that this second job makes no ConnectNet call and that the terminal's request count does not move, which is the "without touching any terminal" half of the promise.

Both deletion jobs get the same treatment with three entries each. Interrupting at "DeleteUserTemplate(1," must leave 2 of 3 templates, and interrupting at "DeleteEnrollData(1," must leave 2 of 3 users. Since a deletion's success text starts with "SSR_", the tests require that the interrupted text does not. All entries name things that exist, so an operation failure cannot be mistaken for an interruption.

The waiting job needs a real second thread, because one control serves every terminal here and the second job must stand in line behind the first. The hook starts a read of terminal b with std::async at the first GetAllUserInfo of the read of a, and waits until JobsInLine reports 2 before it interrupts. Without that wait the second job might start after the interruption and test the wrong case. The wait is bounded at 400 steps of 5 ms, so a broken queue fails the test instead of hanging it there.

In that test the recorded calls should contain a single ConnectNet, and b should have answered 0 requests. The running read must give no document and must not ask for templates of user 3. I check the templates of user 3 rather than an exact number of GetAllUserInfo calls, because the template calls show directly that the later user's work was skipped. The waiting read's failure text must equal the running one's.

Picked calls still leave gaps, for example an interruption during EnableDevice or the final RefreshData. The countdown test already has the right shape for this: a table of the four jobs, each with a run function and a complete predicate on the store. I extend it so that, after the dropped runs, each job is also interrupted at call 1, 2 and so on up to the number of calls that a full run makes. A job whose full run makes 6 calls is interrupted 6 times, the last time during its last call.

In such a run either outcome can be right. An interruption at the last call comes after the final user, so a success is fine as long as complete holds. When the job reports no success, the terminal must still be enabled, the connection closed and the session gone. Every run must also end its recorded calls with "Disconnect()" and return to the initial descriptor count.

One existing expectation needs care. When there is no document, the "get" entry requires " failed! Can not " in the failure text, and an interrupted read need not contain those words. Accepting either text everywhere would weaken the check for dropped runs. Instead, the test first takes the read's interruption text from a read started while interrupted, and an interrupting flag selects which text is required. A dropped run still has to name a failed connect or read, while an interrupted run has to give exactly the interruption text.

The cost is modest: each interrupted run is a short loopback conversation, and the longest job is the read, which probably asks for ten fingers of each of three users. I considered a separate test for the sweep, but it would need a second copy of the job table and its records, and the two copies could drift apart. The descriptions at the top and above the countdown test now mention interruption, and the includes gain chrono, future and thread for the waiting read.

@@ -1,13 +1,16 @@
 // Tests of the device jobs against in-process simulated terminals: failure texts, empty and
 // missing users, last-entry results, exceptions between connect and disconnect, fault
-// injection, countdown failures and the move of a whole terminal.
+// injection, countdown failures, interruption and the move of a whole terminal.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <dirent.h>
 #endif
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 #include <tuple>
 
 #include "device/DeviceJobs.h"
@@ -53,6 +56,23 @@
   // recording control when jobs takes it. Moving jobs above control would hand jobs an owner that
   // is not yet constructed. The fixture keeps control.calls to read what jobs did.
   DeviceJobsTest() : jobs(std::move(control.owner)) {}
+
+  // Interrupts the jobs during each call whose text starts with prefix. The call itself still
+  // goes through, so the job stops at the user boundary after it.
+  void InterruptAt(const std::string& prefix) {
+    control.calls.fault = [this, prefix](const std::string& call) {
+      if (call.rfind(prefix, 0) == 0) {
+        jobs.Interrupt();
+      }
+      return false;
+    };
+  }
+
+  // Removes the hook first, or the next job would interrupt itself again.
+  void ResumeJobs() {
+    control.calls.fault = nullptr;
+    jobs.Resume();
+  }
 
   TSimulator a;
   TSimulator b;
@@ -318,6 +338,100 @@
   EXPECT_TRUE(a.WaitNoSessions());
 }
 
+// An interrupted write finishes the user it is at, templates included, and starts no other.
+TEST_F(DeviceJobsTest, InterruptedSyncStopsBeforeTheNextUser) {
+  auto users = ParseArray(
+      u"[{\"enrollNumber\":\"1\",\"fpCount\":2,\"fpTemplates\":[{\"fingerIndex\":1},"
+      u"{\"fingerIndex\":2}]},{\"enrollNumber\":\"2\"},{\"enrollNumber\":\"3\"}]");
+  InterruptAt("SetUserInfo(1,");
+  const std::u16string text = jobs.syncToDevice(ip, a.PortText(), u"0", users.get());
+  EXPECT_NE(text, u"");
+  EXPECT_NE(Narrow(text), "*Upload user successful!");
+  TTerminalStore store = a.server->Snapshot();
+  ASSERT_EQ(store.Users().size(), 1u);
+  EXPECT_EQ(store.Users()[0].info.enrollNumber, u"1");
+  EXPECT_EQ(store.TemplateCount(), 2u);
+  EXPECT_TRUE(a.server->IsEnabled());
+  EXPECT_FALSE(jobs.TerminalConnected());
+
+  // Until Resume, a new job gives the same text and does not reach the terminal.
+  control.calls.Take();
+  const long requests = a.server->RequestCount();
+  EXPECT_EQ(jobs.syncToDevice(ip, a.PortText(), u"0", users.get()), text);
+  EXPECT_EQ(control.calls.Count("ConnectNet"), 0);
+  EXPECT_EQ(a.server->RequestCount(), requests);
+
+  ResumeJobs();
+  EXPECT_EQ(Narrow(jobs.syncToDevice(ip, a.PortText(), u"0", users.get())),
+            "*Upload user successful!");
+  EXPECT_EQ(a.server->Snapshot().Users().size(), 3u);
+}
+
+// Each deletion job carries out the entry it is at and leaves the later ones on the terminal. Its
+// text is then not that of a finished deletion.
+TEST_F(DeviceJobsTest, InterruptedDeletionsStopBeforeTheNextEntry) {
+  a.server->Edit([](TTerminalStore& store) {
+    for (const char16_t* number : {u"1", u"2", u"3"}) {
+      store.Put(TLinkUser{number, u"", u"", 0, true, u""}).fingers[1] = TStoredTemplate{1, u"t"};
+    }
+  });
+  // One array serves both jobs, as each reads only its own argument.
+  auto entries = ParseArray(
+      u"[{\"enrollNumber\":\"1\",\"fingerIndex\":1,\"deleteOption\":12},"
+      u"{\"enrollNumber\":\"2\",\"fingerIndex\":1,\"deleteOption\":12},"
+      u"{\"enrollNumber\":\"3\",\"fingerIndex\":1,\"deleteOption\":12}]");
+  InterruptAt("DeleteUserTemplate(1,");
+  std::u16string text = jobs.deleteFingerTemplateFromDevice(ip, a.PortText(), u"0", entries.get());
+  EXPECT_NE(text.rfind(u"SSR_", 0), 0u);
+  EXPECT_EQ(a.server->Snapshot().TemplateCount(), 2u);
+  ResumeJobs();
+
+  InterruptAt("DeleteEnrollData(1,");
+  text = jobs.deleteEnrolledDataFromDevice(ip, a.PortText(), u"0", entries.get());
+  EXPECT_NE(text.rfind(u"SSR_", 0), 0u);
+  TTerminalStore store = a.server->Snapshot();
+  EXPECT_EQ(store.Users().size(), 2u);
+  EXPECT_EQ(store.Find(u"1"), nullptr);
+  EXPECT_TRUE(a.server->IsEnabled());
+}
+
+// The fixture's one control serves both terminals, so a read of b waits for the read of a. The
+// interruption ends both, and the waiting one never connects.
+TEST_F(DeviceJobsTest, InterruptionEndsTheRunningAndTheWaitingRead) {
+  a.server->Edit([](TTerminalStore& store) {
+    for (const char16_t* number : {u"1", u"2", u"3"}) {
+      store.Put(TLinkUser{number, u"", u"", 0, true, u""});
+    }
+  });
+  std::future<TGetFromDeviceResult> waiting;
+  control.calls.fault = [&](const std::string& call) {
+    if (call.rfind("GetAllUserInfo", 0) == 0 && !waiting.valid()) {
+      waiting = std::async(std::launch::async,
+                           [&] { return jobs.getFromDevice(ip, b.PortText(), u"0"); });
+      // The second read must be in line before the interruption, or it would only start later.
+      for (int i = 0; i < 400 && jobs.JobsInLine() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_EQ(jobs.JobsInLine(), 2u);
+      jobs.Interrupt();
+    }
+    return false;
+  };
+  TGetFromDeviceResult running = jobs.getFromDevice(ip, a.PortText(), u"0");
+  ASSERT_TRUE(waiting.valid());
+  TGetFromDeviceResult waited = waiting.get();
+  EXPECT_EQ(running.document, nullptr);
+  EXPECT_NE(running.failure, u"");
+  EXPECT_EQ(waited.document, nullptr);
+  EXPECT_EQ(waited.failure, running.failure);
+  EXPECT_EQ(control.calls.Count("GetUserTemplate(3,"), 0);
+  EXPECT_EQ(control.calls.Count("ConnectNet"), 1);
+  EXPECT_EQ(b.server->RequestCount(), 0);
+  EXPECT_TRUE(a.server->IsEnabled());
+  ResumeJobs();
+  EXPECT_NE(jobs.getFromDevice(ip, a.PortText(), u"0").document, nullptr);
+}
+
 TEST_F(DeviceJobsTest, InjectedFaultsReachTheResultTexts) {
   a.server->Edit([](TTerminalStore& store) { store.Put(TLinkUser{u"5", u"", u"", 0, true, u""}); });
   auto users = ParseArray(u"[{\"enrollNumber\":\"5\"},{\"enrollNumber\":\"6\"}]");
@@ -451,7 +565,8 @@
 
 // Countdown: the terminal drops the link after N answered requests, for every N the job makes.
 // Each run ends with a failure text, or with a success whose effect is complete; every run
-// disconnects and leaves no session or descriptor behind.
+// disconnects and leaves no session or descriptor behind. The same holds when the job is
+// interrupted at the Nth control call instead, for every call it makes.
 TEST_F(DeviceJobsTest, CountdownDropFailsEveryJobCleanly) {
   // Three users with fingers 0 and 5 give 6 templates in every run's starting store.
   TTerminalStore initial;
@@ -481,10 +596,19 @@
     std::function<bool(const TTerminalStore&)> complete;
   };
   const std::u16string port = a.PortText();
+  // A read started while interrupted gives the text that an interrupted read must give below.
+  jobs.Interrupt();
+  const std::u16string readInterrupted = jobs.getFromDevice(ip, port, u"0").failure;
+  jobs.Resume();
+  bool interrupting = false;  // true while runs are interrupted instead of dropped
   const TJob all[] = {
       {"get",
        [&] {
          TGetFromDeviceResult r = jobs.getFromDevice(ip, port, u"0");
+         if (!r.document && interrupting) {
+           EXPECT_EQ(r.failure, readInterrupted);
+           return false;
+         }
          if (!r.document) {
            EXPECT_NE(r.failure.find(u" failed! Can not "), std::u16string::npos);
            return false;
@@ -545,8 +669,36 @@
     // enabled.
     a.server->ClearFaults();
     a.server->Edit([&](TTerminalStore& store) { store = initial; });
+    control.calls.Take();
     EXPECT_TRUE(job.run()) << job.name << " works again after the faults";
     EXPECT_TRUE(a.server->IsEnabled());
+
+    // That run's calls are what a full run makes; the job is now interrupted at each in turn.
+    const std::size_t calls = control.calls.Take().size();
+    interrupting = true;
+    for (std::size_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(job.name) + " interrupted at call " + std::to_string(n));
+      a.server->Edit([&](TTerminalStore& store) { store = initial; });
+      control.calls.fault = [&](const std::string&) {
+        if (control.calls.calls.size() == n) {
+          jobs.Interrupt();
+        }
+        return false;
+      };
+      // An interruption after the last user may still end in success, with nothing left undone.
+      if (job.run()) {
+        EXPECT_TRUE(job.complete(a.server->Snapshot())) << "success reported for skipped work";
+      }
+      Calls made = control.calls.Take();
+      ASSERT_GE(made.size(), n);
+      EXPECT_EQ(made.back(), "Disconnect()");
+      EXPECT_TRUE(a.server->IsEnabled());
+      EXPECT_FALSE(jobs.TerminalConnected());
+      EXPECT_TRUE(a.WaitNoSessions());
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+      ResumeJobs();
+    }
+    interrupting = false;
   }
 }
 
